The saved queries tests check that text survives a save and a reload, and that damaged files are refused. They do not check what a sound file looks like. If reading and writing both changed the stored format in the same way, the tests would still pass, yet files that users already have would become unreadable. Please have the tests hold the stored format fixed in both directions, with its header, separators, escapes and UTF-8 text. They should also cover a file without queries, a line with too many fields, and a backslash with nothing after it.

The opening comment says that tabs, line breaks and backslashes survive the file, and the first test shows this with a second SavedQueries object that reads what the first one left. That is a round trip, so it proves that the reader and the writer agree with each other. It says nothing about what they agree on. The query names are user data on disk, so the agreed format matters as much as the agreement.

Suppose the line break escape changes from a backslash and n to a backslash and r, in load() and in the writing code alike. A query holding 'a', a line break and 'b' is then stored with the new escape and read back correctly, so a reload compares equal. A file from before the change holds the old escape, which is now unknown, and load() refuses the whole file. The present reload check cannot notice that, because it only ever meets files that the same code has just written.

The format is written down in the class comment of SavedQueries: a first line "SKRQUERY 1", then one query a line with three tab-separated fields, and three escapes inside a field. Anything else makes the file unreadable. I take the expected bytes from that description, so the tests hold the program to its own promise. I have only that comment to go on for the new cases, so the code behind load() and save() still has to be checked against them.

For the writing side I compare the bytes on disk right after the block in which the first object goes out of scope. The description that is "odd", a tab, "name", a backslash and "n" must be stored as odd\tname\\n, where each backslash is a real character in the file. The ALBUMS line must hold the bytes c3 b6 for the accented letter, which a switch to Latin-1 would break. The refused save just above used the text 1 = 1, so I also expect that text to be absent from the file.

I look for single lines and do not compare the whole file with one expected value. The class comment does not say whether the last line ends with a line break, and a whole-file comparison would force an answer that nobody has promised. For the same reason the ALBUMS check stops before the end of its line. Each search for a line starts with a line break, so a match has to begin at the start of a line and the set name cannot be the tail of something longer.

Reading the bytes needs a small helper beside writeFile. It returns a value, and ASSERT_TRUE only works in a function that returns void, so the helper uses EXPECT_TRUE when it opens the file. If the open fails, the test is marked as failed and readAll() gives an empty array, so the checks that look for text fail too. I open with QIODevice::Text so that a carriage return before a line break is dropped, because the format speaks of lines and not of a particular line ending.

For the reading side I add a test that writes a sound file by hand. An ALBUMS line sits between two SONGS lines, so descriptions() must pick out one set and keep its order. The stored text name\\n is the awkward input here: it must come back as a backslash followed by n. A decoder that replaced \n first and \\ afterwards would turn it into a backslash and a line break, and this check would catch that.

The same test starts with a file that holds just the header. The comment on the damaged cases says that an empty file counts as damaged, unlike a missing one, and the header-only file lies between those two. It is a valid list with no queries, and probably also what remains once a user removes the last one. I expect load() to succeed and descriptions() to be empty. The test ends with a save into the loaded list, which must keep the hand-written line byte for byte and place the new description last.

The damaged cases have a line with too few fields but no line with too many, so a reader that ignored the surplus would pass. With the input SONGS, four, fields, here, such a reader would accept "four" with the query "fields" and silently lose "here". I add that line, and also a field that ends in a single backslash. That backslash is neither one of the three escapes nor followed by an unknown letter, so a decoder needs a separate bounds check for it.

Both cases go into the existing array, so the loop over it applies the same checks to them: load() fails, the SONGS list is empty and the error contains the path. The comment that lists the cases in order has to name them at the right position, and the opening comment has to mention the third test. I leave alone an entry with an empty description in a hand-written file, because the comment above save() only says that saving one is refused and does not say how reading treats it.

@@ -4,7 +4,9 @@
  * entries, reloading in between. It shows that set names and descriptions are matched without
  * regard to letter case, and that tabs, line breaks and backslashes survive the file. The second
  * test writes damaged files by hand and expects load() to fail with an empty list and an error
- * naming the file, and a later save to start a new file.
+ * naming the file, and a later save to start a new file. The third test writes sound files by hand
+ * and expects their entries to be read and kept. Together with the stored bytes compared in the
+ * first test, it holds the file format fixed, which a round trip alone does not.
  */
 #include "query/SavedQueries.h"
 #include "support/TempFolder.h"
@@ -23,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Gives the whole file, with "\n" as the line end on any platform. A file that cannot be opened
+// fails the calling test and gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    return f.readAll();
 }
 
 }  // namespace
@@ -46,6 +56,16 @@
         // A description made only of blanks is refused.
         EXPECT_FALSE(q.save(QStringLiteral("SONGS"), QStringLiteral("  "), QStringLiteral("1 = 1")));
     }
+    // The stored bytes themselves: a reader and a writer that both moved to another escape would
+    // still agree with each other, but could no longer read the files that users have.
+    const QByteArray raw = readFile(folder.file(SavedQueries::fileName()));
+    EXPECT_TRUE(raw.startsWith("SKRQUERY 1\n")) << raw.toStdString();
+    EXPECT_TRUE(raw.contains("\nSONGS\todd\\tname\\\\n\tSON:Title = 'a\\nb' OR SON:Title = 'c\\\\d'"))
+        << raw.toStdString();
+    EXPECT_TRUE(raw.contains("\nALBUMS\tBj\xc3\xb6rk on CD\tALB:Media = 'CD'")) << raw.toStdString();
+    // A refused save leaves nothing in the file.
+    EXPECT_FALSE(raw.contains("1 = 1")) << raw.toStdString();
+
     // A new object on the same folder reads back only what the first one left on disk.
     SavedQueries q(folder.path());
     ASSERT_TRUE(q.load()) << q.error().toStdString();
@@ -85,12 +105,15 @@
     TempFolder folder;
     const QString path = folder.file(SavedQueries::fileName());
     // Cases, in order: non-text bytes, a header with another version, a line with too few
-    // tab-separated fields, an unknown escape after a good line, an empty set name, invalid UTF-8,
-    // and an empty file. An empty file counts as damaged, unlike a missing one.
+    // tab-separated fields, a line with too many, a backslash with nothing after it in its field,
+    // an unknown escape after a good line, an empty set name, invalid UTF-8, and an empty file. An
+    // empty file counts as damaged, unlike a missing one.
     const QByteArray cases[] = {
         QByteArray("\x00\xff\x13garbage\x01\x02", 10),
         QByteArray("SKRQUERY 2\nSONGS\ta\tb\n"),
         QByteArray("SKRQUERY 1\nSONGS\tonly two\n"),
+        QByteArray("SKRQUERY 1\nSONGS\tfour\tfields\there\n"),
+        QByteArray("SKRQUERY 1\nSONGS\tends in \\\t1 = 1\n"),
         QByteArray("SKRQUERY 1\nSONGS\tgood\t1 = 1\nSONGS\tbad escape\t\\q\n"),
         QByteArray("SKRQUERY 1\n\tno set\t1 = 1\n"),
         QByteArray("SKRQUERY 1\nSONGS\tbroken \xc3\x28 utf8\t1 = 1\n"),
@@ -116,3 +139,33 @@
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.descriptions(QStringLiteral("SONGS")), QStringList{QStringLiteral("new")});
 }
+
+TEST(SavedQueries, SoundFilesWrittenByHandAreReadAndKept) {
+    TempFolder folder;
+    const QString path = folder.file(SavedQueries::fileName());
+    // The header alone is a sound file without queries, unlike a file of no bytes at all.
+    writeFile(path, QByteArray("SKRQUERY 1\n"));
+    SavedQueries none(folder.path());
+    ASSERT_TRUE(none.load()) << none.error().toStdString();
+    EXPECT_TRUE(none.descriptions(QStringLiteral("SONGS")).isEmpty());
+
+    // The first "\n" ends the line before. The description holds an escaped tab, then an escaped
+    // backslash followed by a plain "n", which must not be taken for a line break.
+    const QByteArray oddLine("\nSONGS\todd\\tname\\\\n\tSON:Title = 'a\\nb'\n");
+    writeFile(path, QByteArray("SKRQUERY 1\nSONGS\tBj\xc3\xb6rk\tSON:Artist ~= 'bj\xc3\xb6rk'\n"
+                               "ALBUMS\tCDs\tALB:Media = 'CD'") + oddLine);
+    SavedQueries q(folder.path());
+    ASSERT_TRUE(q.load()) << q.error().toStdString();
+    EXPECT_EQ(q.descriptions(QStringLiteral("SONGS")),
+              (QStringList{QStringLiteral("Björk"), QStringLiteral("odd\tname\\n")}));
+    EXPECT_EQ(q.query(QStringLiteral("SONGS"), QStringLiteral("odd\tname\\n")), QStringLiteral("SON:Title = 'a\nb'"));
+    EXPECT_EQ(q.query(QStringLiteral("ALBUMS"), QStringLiteral("CDs")), QStringLiteral("ALB:Media = 'CD'"));
+
+    // A save adds to the entries that were read and stores them as they were.
+    ASSERT_TRUE(q.save(QStringLiteral("SONGS"), QStringLiteral("new"), QStringLiteral("1 = 1")));
+    EXPECT_TRUE(readFile(path).contains(oddLine));
+    SavedQueries again(folder.path());
+    ASSERT_TRUE(again.load()) << again.error().toStdString();
+    EXPECT_EQ(again.descriptions(QStringLiteral("SONGS")),
+              (QStringList{QStringLiteral("Björk"), QStringLiteral("odd\tname\\n"), QStringLiteral("new")}));
+}
